fless-check promises exit status 2, with a message on standard error, when it cannot do its job. That promise breaks when memory runs out anywhere other than in reading one overlong line, for instance while the findings are collected, the report is built or the arguments are converted. It breaks for any other unexpected standard exception there too. The program then aborts with a status that scripts do not know, and a Windows console may be left in the wrong code page. Such a run should end with status 2 and a plain message, naming the file once checking has begun. The help should mention this.

The command has three exit statuses, `Clean`, `Findings` and `Unreadable`, and the comment above them says that `main` returns one of these values. A script that runs fless-check depends on that. In the present code the promise holds only for the exceptions that somebody has thought of, because an exception that matches no handler leaves `main` and ends in `std::terminate`.

The `try` block handles two failures: an I/O error, reported with its `ErrorCode`, and `flesscheck::LineOutOfMemory`. The second one looks as if it covered memory, but its declaration describes a single line that is too long to hold. `CheckRivers` also returns a `std::vector<Finding>` whose elements each own a string, and `Report` turns all of them into one more string. A `std::bad_alloc` from either of these places is not a `LineOutOfMemory`. It is probably what a large file with very many findings would cause when memory is tight.

There is a second gap before the `try` block starts. `Utf8Arguments` returns a vector of strings, and `file` is a `std::string`, so both can allocate while no handler is active at all. A handler added only to the existing block would leave this part open, although the result for the caller is the same abort.

The abort has one more effect. `console` is a local object of `main`, and a `Utf8Console` shows the output as UTF-8 only for its lifetime, so its destructor presumably restores the previous code page. When an exception finds no handler, the language leaves it open whether the stack is unwound before `std::terminate`. The destructor may therefore never run, and the user's Windows console may keep the changed code page after the program has died.

I want two levels of handlers, because the two phases know different things. Inside the `try` block the name of the file is known, and the existing messages there give it right after the program's name, so the new handlers should do so as well. Outside it there may be no file yet, and the message can only name the program. I therefore turn the body of `main` into a function `Run` in the unnamed namespace. `main` keeps the `console` object and puts a last pair of handlers around the call to `Run`.

The position of `console` matters here. It has to be constructed before the outer `try` block, not inside it or inside `Run`, because a local object of a `try` block is already destroyed when the handler runs. The message would then be printed with the old code page. The existing comment asks that messages on `std::cerr` fall within the lifetime of `console`, and constructing it first in `main` keeps that true for the outer handlers too.

One simpler option is a single `catch` in `main` for everything. It would lose the file name, because `file` is gone once `Run` has been left. Another option is to translate `std::bad_alloc` into `LineOutOfMemory`, but that type needs a line number, and there is no meaningful one while a report is being built. Its constructor also concatenates strings, so it allocates at the worst moment. For the same reason the new handlers stream only literals, the existing `file` string and `what()`, and they build no string of their own.

The order of the handlers has to be right. `EInOutError` and `LineOutOfMemory` both derive from `std::runtime_error`, so a handler for `std::exception` must come after them, or it would take over their messages. `std::bad_alloc` gets its own handler before the general one, because its `what()` is usually just the name of the class, which tells an editor of a data file nothing. The general handler prints `what()`, since that is all it knows about the error.

Take `fless-check big.txt`, where memory runs out while `Report` builds its string. Under the present lines the `std::bad_alloc` passes both handlers and the program aborts; on Linux a shell then typically shows status 134. Under the new lines standard error gets `fless-check: big.txt: not enough memory to check the file` and the status is 2. Standard output stays empty, because the string is complete before the `<<` operator receives it. I write that down in a comment at the call, since printing finding by finding would quietly change it.

Take the same command where the allocation fails in `Utf8Arguments` instead. Today this also aborts, with no handler in reach. With the new lines `main` prints `fless-check: not enough memory` and returns 2. In contrast, a file whose first line is too long to hold still reaches the `LineOutOfMemory` handler, and its message remains `fless-check: big.txt: cannot read the file: line 1 does not fit in memory`, again with status 2.

Some text has to follow the behaviour. The comment on the exit statuses lists what ends with 2, so it should include a run that is stopped by lack of memory or another error. The help gets one additional sentence after its list of statuses, and the existing sentence keeps its wording in case something compares it. The comment on `file` speaks of both handlers, which is no longer true with four of them, so I make it independent of their number.

A test should pin down the status and both output streams. Running the program under a limited address space, with a file that produces very many findings, should give status 2, an empty standard output and a message with the file name on standard error. The exact point where memory runs out will vary, so such a test should accept the `LineOutOfMemory` message as well. It is also worth checking that an ordinary missing file still reports its error code, because that would show that the general handler has not moved in front of the specific ones.

@@ -10,7 +10,9 @@
 #include "tools/fless-check/report.h"
 #include "tools/fless-check/utf8console.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,10 @@
 // Runs the check as a command: the arguments choose the help, the version or one file, which is
 // opened as a byte source, checked and reported on. The three values here are the exit statuses
 // that main returns. Findings are an ordinary result and go to standard output, while usage errors
-// and failed reads go to standard error and end with 2. Output that could not be written also ends
-// with 2, even when the check itself found something.
+// and failed reads go to standard error and end with 2. So does a run that lack of memory or another
+// unexpected error stops: an exception must not abort the program with a status that is not one of
+// these. Output that could not be written also ends with 2, even when the check itself found
+// something.
 constexpr int Clean = 0;
 constexpr int Findings = 1;
 constexpr int Unreadable = 2;
@@ -45,6 +49,7 @@
 Each finding is printed as FILE:LINE: record N (river), field: problem.
 Exit status: 0 when the quiz can use every line, 1 when there are findings,
 2 when the quiz could not read the file, the command line is wrong or the output cannot be written.
+A check that cannot be finished, as when memory runs out, ends with 2 as well.
 )";
 
 constexpr std::string_view Version = "fless-check (Tavrino) " TAVRINO_VERSION "\n";
@@ -60,14 +65,11 @@
     return Unreadable;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Built before any output and destroyed when main returns, so that the messages on std::cerr
-    // are printed within its lifetime too.
-    const flesscheck::Utf8Console console;
+// The whole command, from the arguments to the exit status. What is thrown once the file is known is
+// handled here, where the message can name it; main handles what is thrown before that.
+int Run(int argc, char** argv) {
     const auto arguments = flesscheck::Utf8Arguments(argc, argv);
-    // Declared outside the try block because both handlers name the file.
+    // Declared outside the try block because the handlers name the file.
     std::string file(tavrino::DataFileName);
     bool named = false;
     bool options = true;
@@ -104,6 +106,8 @@
         // Closed inside the try block and before printing, so that an EInOutError thrown here
         // would end with status 2 and no report.
         source.Close();
+        // The report is a complete string before any of it is printed, so running out of memory while
+        // it is built leaves standard output empty.
         std::cout << flesscheck::Report(file, findings);
         if (Written("report") != Clean)
             return Unreadable;
@@ -115,5 +119,35 @@
     } catch (const flesscheck::LineOutOfMemory& error) {
         std::cerr << "fless-check: " << file << ": cannot read the file: " << error.what() << "\n";
         return Unreadable;
+    } catch (const std::bad_alloc&) {
+        // LineOutOfMemory stands for one overlong line; this is memory running out elsewhere, as for
+        // the findings or the report. The message is streamed in pieces, so that no string has to be
+        // allocated for it.
+        std::cerr << "fless-check: " << file << ": not enough memory to check the file\n";
+        return Unreadable;
+    } catch (const std::exception& error) {
+        // Last, because the exceptions above derive from std::exception too.
+        std::cerr << "fless-check: " << file << ": cannot check the file: " << error.what() << "\n";
+        return Unreadable;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Built before any output and destroyed when main returns, so that the messages on std::cerr
+    // are printed within its lifetime too. It stands outside the try block for the same reason: inside
+    // it, the console would be gone before a handler prints.
+    const flesscheck::Utf8Console console;
+    // An exception that left main would abort the program, perhaps without destroying the console
+    // object.
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "fless-check: not enough memory\n";
+        return Unreadable;
+    } catch (const std::exception& error) {
+        std::cerr << "fless-check: " << error.what() << "\n";
+        return Unreadable;
+    }
+}
